The plane elasticity dialog tests do not check that its two tabs agree with each other. The stresses that the stress tab shows should give back the original strains when they are entered on the strain tab with the same constants, under plane stress and under plane strain. Please cover this, including a negative shear and a case where the two tabs hold different assumptions, because the tabs apply inverse relations.

The two tabs apply inverse relations: one turns strains, E and nu into stresses, and the other turns stresses, E and nu into strains. A test that types fixed entries and compares fixed results pins each direction separately, but it does not say that one undoes the other. The fixture reflects this. TypeAll types literal pairs and ExpectTexts compares literal pairs, so neither of them takes a text that the dialog shows and enters it somewhere else.

I want a test that works as a user would: read the three stresses on tab 0, go to tab 1 and type them there. A small fixture helper fits, because the test needs this step twice, once per assumption on the stress tab. Typing literals such as 29.333 through TypeAll would also work, but the link between the tabs would then exist only in the numbers I chose. The helper should read all three texts before it switches tabs, so that it does not depend on what the dialog does with a tab that is out of view. The test belongs in the dialog suite and not in a test of the mechanics alone, since the displayed text and its parsing are part of the path.

For the inputs I take ex = 0.005, ey = 0.002, gxy = -0.003, E = 5000 and nu = 0.25. Under plane stress the factor E / (1 - nu^2) is 5333.33, so the stresses read 29.333, 17.333 and -6.000. Entered on the strain tab, they give ex = (29.333 - 0.25 x 17.333) / 5000 = 0.00499995, which shows as 0.005000, and ey shows as 0.002000 in the same way. The shear modulus is 2000, so gxy comes back as -0.003000. With the present fixture the same strains can be typed and the stresses compared, but the return trip is not made. The negative shear makes sure that the sign survives both directions.

Rounding is the edge case to respect. A stress shown with three decimals is off by at most 0.0005, which moves a normal strain by at most 1.25 x 0.0005 / 5000, or 1.25e-7. That is below half of the sixth decimal, and these strains have only three decimals, so exact text comparison is safe and no tolerance is needed.

Under plane strain the stresses become 34.000 and 22.000, with the shear unchanged. Here I also want to pin that each tab follows its own choice. While the strain tab is still on plane stress, these stresses must give 0.005700 and 0.002700, not the original strains. Once plane strain is chosen there too, 0.005000 and 0.002000 must return. If one tab's choice leaked into the other, the intermediate check would fail. Finally, the whole sequence should raise no message, because every entry is valid.

@@ -46,6 +46,17 @@
   void TypeAll(std::initializer_list<std::pair<const char*, const char*>> entries) {
     for (const auto& [box, text] : entries) Type(box, QString::fromUtf8(text));
   }
+  // Types the stresses shown on tab 0 into the stress boxes of tab 1, which stays in view. The
+  // texts are read before the tab changes, while tab 0 is still the one in view.
+  void CarryStressesToStrainTab() {
+    const QString sx = Text(planeelasticity::kSx);
+    const QString sy = Text(planeelasticity::kSy);
+    const QString txy = Text(planeelasticity::kTxy);
+    ShowTab(1);
+    Type(planeelasticity::kSxIn, sx);
+    Type(planeelasticity::kSyIn, sy);
+    Type(planeelasticity::kTxyIn, txy);
+  }
   void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) {
     // The box name is streamed into a failed expectation so the failing box can be identified.
     for (const auto& [box, text] : expected) {
@@ -144,6 +155,35 @@
   ExpectTexts({{planeelasticity::kExOut, "0.000300"},
                {planeelasticity::kEyOut, "0.000100"},
                {planeelasticity::kGxyOut, "0.000250"}});
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The tabs are inverse to each other when they share the constants and the assumption.
+TEST_F(PlaneElasticityDialogTest, StressesOfOneTabGiveBackTheStrainsOnTheOther) {
+  Open();
+  TypeAll({{planeelasticity::kEx, "0.005"},
+           {planeelasticity::kEy, "0.002"},
+           {planeelasticity::kGxy, "-0.003"},
+           {planeelasticity::kStressTabModulus, "5000"},
+           {planeelasticity::kStressTabPoisson, "0.25"}});
+  ExpectTexts({{planeelasticity::kSx, "29.333"}, {planeelasticity::kSy, "17.333"}, {planeelasticity::kTxy, "-6.000"}});
+  CarryStressesToStrainTab();
+  TypeAll({{planeelasticity::kStrainTabModulus, "5000"}, {planeelasticity::kStrainTabPoisson, "0.25"}});
+  // The three decimals of the stresses are enough for the six of the strains.
+  ExpectTexts({{planeelasticity::kExOut, "0.005000"},
+               {planeelasticity::kEyOut, "0.002000"},
+               {planeelasticity::kGxyOut, "-0.003000"}});
+
+  ShowTab(0);
+  Press(planeelasticity::kStressTabPlaneStrain);
+  ExpectTexts({{planeelasticity::kSx, "34.000"}, {planeelasticity::kSy, "22.000"}, {planeelasticity::kTxy, "-6.000"}});
+  CarryStressesToStrainTab();
+  // Tab 1 is still on plane stress: ex = (34 - 0.25 x 22) / 5000, ey = (22 - 0.25 x 34) / 5000.
+  ExpectTexts({{planeelasticity::kExOut, "0.005700"}, {planeelasticity::kEyOut, "0.002700"}});
+  Press(planeelasticity::kStrainTabPlaneStrain);
+  ExpectTexts({{planeelasticity::kExOut, "0.005000"},
+               {planeelasticity::kEyOut, "0.002000"},
+               {planeelasticity::kGxyOut, "-0.003000"}});
   EXPECT_TRUE(Messages().empty());
 }
 
